The pack test promises that the table afterwards holds the live tasks once each, but it only counts 23 unmarked records. A pack that kept the wrong tasks or mixed up their notes would pass. Emptying the table also replaces its files, and this test never tries it with a reader opening in the middle.

Please check which tasks a pack leaves, in which order and with which notes. Put emptying the table through the same reader-at-each-point rounds, expecting no records afterwards. Failures should name the operation, and a run in which no reader was refused must fail.

The comment at the top of the test says that after the pack the table holds the live tasks once each. What the code verifies is weaker. It compares `f.engine.RecordCount()` with 23, compares `after->record_count()` with 23 again, and makes sure that no record carries the deletion mark. Nothing looks at which task a record holds or at what its note says.

That matters because a pack copies records one at a time and gives each memo a new place. The mistakes it can make are therefore a skipped record, a record copied twice, or a pointer to another task's memo. The first two can cancel out in the count, and the third never shows in it. The `check` that the test starts afterwards probably tests that the files are consistent, and it has no way of knowing which tasks were seeded.

An example shows the gap. The seed has 30 tasks and marks every fourth one, so tasks 4, 8 and so on up to 28 go and 23 remain, beginning 1, 2, 3, 5. Suppose a faulty pack kept task 4 and dropped task 5. There would still be 23 unmarked records, and the present lines would accept them. With the expected numbers at hand, record 4 must be task 5. Its image holds `TASK-4` instead, so the round fails with "record 4 (task 5): another description".

The second example is a note in the wrong place. If record 1 were task 1 but its memo pointer led to the text `note 2`, the present lines would again see only a count and a clear mark. The new check reads the memo through `ReadMemo`, compares it with `note 1`, and reports "record 1 (task 1): another note". A memo that cannot be read is reported with the engine's own message.

I record the expected tasks while seeding. The loop that calls `seed_.table.Delete()` for every fourth task puts the other numbers into `live_`, so the rule for what is live stands in one place. I could instead compute the list again in the test, but then a change to the seed would have to be made twice. The order can be checked too, because `Pack` visits the live records in record order and the seed appends the tasks in number order.

For the description I search the raw record image and do not compute a field offset. An offset would tie the test to the order in which the fixture defines its fields. The description is a character field padded with blanks, so searching for the number followed by a blank tells task 1 from task 12. The other seeded fields contain no `TASK-` text. The note is found through `FieldIndex("NOTE")`, and a missing field is reported as a problem of its own.

These checks belong in a function that returns a text, empty when all is well. If they used `QVERIFY` inside a helper, a failure would return only from that helper, and the round would carry on with a table already known to be wrong. With a returned text the caller makes one `QVERIFY2`, and the message can say at which point the reader opened. The function takes over the count and deletion-mark checks, so neither is lost.

The other gap is the zap. `TTableEngine::EmptyTable` is the sibling of `RemoveDeleted`, and the table class describes both as one rewrite that puts new files in place through a journal, with the new table locked before the switch. The promise to a reader is therefore the same: it is refused as locked at whatever point it tries. The difference is what remains, which is no records at all.

Copying the whole loop for the zap would leave two long bodies to keep in step. The loop depends on the operation in only three ways: the call itself, its name in the messages, and the tasks that must be left. I therefore make it a private member function with those three parameters, and keep two short slots that call it. `aPackThatFinishedSaysSo` keeps its name. A data-driven test would also work, but it would put the zap under a name that speaks of a pack, and two slots are easier to run singly. The helper is the last thing each slot does, so a failed `QVERIFY` that returns from it also ends the test.

The operation is passed as a pointer to a member function. Both engine calls take no argument and return an `int` that is 0 on failure, so one alias fits both. The fixed 23 in the comparison with `RecordCount()` becomes the size of the expected list, which gives 23 for the pack and 0 for the zap. For an empty list the record loop in the new function has no iterations, and only the count and the presence of the `NOTE` field are tested before `check` runs on the emptied table.

There is one more way to pass without testing anything. The refusal is examined only when `at <= points`. If an operation ever stopped passing fault points, `points` would be 0, the first round would go straight to the `break`, and the test would report zero refusals as a success. A final check that `refused` is above 0 closes that. It holds for both operations today, since writing and renaming files passes such points.

The comments that speak only of the pack have to follow: the one at the top, the one on `g_seen`, the one about who owns the table during the rounds, and the one about the packed table that another program finds afterwards. The cost is a second series of rounds, each with its own copy of the seed and its own `check` process. The zap copies no live records, so it probably passes fewer points than the pack, and the limit of 500 rounds should suit it as well.

@@ -1,7 +1,9 @@
-// A pack (the program's Rebuild Indexes) while another program opens the table in the middle
-// of it: at every write, sync and rename the pack passes, a reader tries to open the table.
-// The reader is refused as long as the pack holds the table, and the pack, which finished,
-// says so; afterwards the table holds the live tasks once each and passes the check.
+// A pack (the program's Rebuild Indexes) or a zap (every task removed) while another program
+// opens the table in the middle of it: at every write, sync and rename the operation passes, a
+// reader tries to open the table. The reader is refused as long as the operation holds the
+// table, and the operation, which finished, says so; afterwards a packed table holds the live
+// tasks once each, in their order and with their notes, a zapped one holds none, and both pass
+// the check.
 
 #include <QDir>
 #include <QFile>
@@ -14,9 +16,38 @@
 
 namespace {
 
+// An operation that replaces the table's files: RemoveDeleted (pack) or EmptyTable (zap).
+using Rewrite = int (TTableEngine::*)();
+
+// What is wrong with the records of `table`, which must be the tasks numbered `expected`, in
+// that order, none marked deleted, each with its own description and note; "" when nothing is.
+QString TasksProblem(const xb::Table& table, const std::vector<int>& expected) {
+  if (table.record_count() != expected.size())
+    return QStringLiteral("%1 records, not %2").arg(table.record_count()).arg(int(expected.size()));
+  const int note = table.FieldIndex("NOTE");
+  if (note < 0) return QStringLiteral("no NOTE field");
+  for (uint32_t r = 1; r <= table.record_count(); ++r) {
+    const QByteArray number = QByteArray::number(expected[r - 1]);
+    const QString where = QStringLiteral("record %1 (task %2): ").arg(r).arg(expected[r - 1]);
+    if (table.IsDeleted(r)) return where + QStringLiteral("marked deleted");
+    // The field is padded with blanks: the one after the number tells task 1 from task 12.
+    const QByteArray descript = "TASK-" + number + ' ';
+    const QByteArray image(reinterpret_cast<const char*>(table.Record(r)), table.record_length());
+    if (!image.contains(descript)) return where + QStringLiteral("another description");
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const xb::Status read = table.ReadMemo(r, note, &data, &length);
+    if (!read.ok()) return where + QString::fromStdString(read.message());
+    const QByteArray wanted = "note " + number;
+    const QByteArray text(reinterpret_cast<const char*>(data), int(length));
+    if (text != wanted) return where + QStringLiteral("another note");
+  }
+  return QString();
+}
+
 std::string g_path;
 uint64_t g_openAt = 0;     // the point at which the reader opens
-uint64_t g_seen = 0;       // points passed since the pack began
+uint64_t g_seen = 0;       // points passed since the pack or zap began
 xb::Status g_readerStatus;  // what the reader's open said
 std::unique_ptr<xb::Table> g_reader;
 
@@ -32,6 +63,7 @@
  private:
   RecordedMessages messages_;
   TaskTableFixture seed_;  // 30 tasks with notes, every fourth marked deleted
+  std::vector<int> live_;  // the numbers of the others, in record order
 
  private slots:
   void initTestCase() {
@@ -41,7 +73,10 @@
     for (int i = 1; i <= 30; ++i) {
       seed_.Add(QStringLiteral("202602%1").arg(10 + i % 18), QStringLiteral("10:00"), QStringLiteral("TASK-%1").arg(i),
                 false, QStringLiteral("k"), QStringLiteral("B"), QStringLiteral("note %1").arg(i));
-      if (i % 4 == 0) seed_.table.Delete();
+      if (i % 4 == 0)
+        seed_.table.Delete();
+      else
+        live_.push_back(i);
     }
     seed_.table.Close();
   }
@@ -52,6 +87,16 @@
   }
 
   void aPackThatFinishedSaysSo() {
+    RunWithReaderAtEachPoint(QStringLiteral("pack"), &TTableEngine::RemoveDeleted, live_);
+  }
+  void aZapThatFinishedSaysSo() {
+    RunWithReaderAtEachPoint(QStringLiteral("zap"), &TTableEngine::EmptyTable, {});
+  }
+
+ private:
+  // Runs `rewrite` on a fresh copy of the seed once for each point it passes, with a reader
+  // opening there, and once more undisturbed; each time the tasks `left` must remain.
+  void RunWithReaderAtEachPoint(const QString& what, Rewrite rewrite, const std::vector<int>& left) {
     int rounds = 0, refused = 0;
     for (uint64_t at = 1;; ++at) {
       TaskTableFixture f;
@@ -66,16 +111,17 @@
       g_readerStatus = xb::Status::Ok();
       g_reader.reset();
       xb::FaultInjection::Observe(&OpenReaderAtPoint);
-      const int packed = f.engine.RemoveDeleted();
+      const int done = (f.engine.*rewrite)();
       const QString error = TTableEngine::LastEngineError();
       xb::FaultInjection::Observe(nullptr);
       const uint64_t points = g_seen;
       ++rounds;
-      const QString when = QStringLiteral("a reader opening at point %1 of %2").arg(at).arg(points);
-      QVERIFY2(packed != 0, qPrintable(when + QStringLiteral(": the pack said: ") + error));
-      QCOMPARE(f.engine.RecordCount(), 23L);
+      const QString when =
+          QStringLiteral("%1, a reader opening at point %2 of %3").arg(what).arg(at).arg(points);
+      QVERIFY2(done != 0, qPrintable(when + QStringLiteral(": the engine said: ") + error));
+      QCOMPARE(f.engine.RecordCount(), long(left.size()));
       if (at <= points) {
-        // The table was the pack's own all along: the reader could not have it.
+        // The table was the operation's own all along: the reader could not have it.
         QVERIFY2(!g_reader, qPrintable(when + QStringLiteral(": the reader opened the table")));
         QVERIFY2(g_readerStatus.code() == xb::Status::kLocked,
                  qPrintable(when + QStringLiteral(": ") + QString::fromStdString(g_readerStatus.message())));
@@ -83,11 +129,11 @@
       }
       f.table.Close();
       g_reader.reset();
-      // Another program now finds the packed table, whole.
+      // Another program now finds the new table, whole.
       std::unique_ptr<xb::Table> after;
       QVERIFY(xb::Table::Open(g_path, xb::Table::Mode::kReadOnly, &after).ok());
-      QCOMPARE(after->record_count(), 23u);
-      for (uint32_t r = 1; r <= after->record_count(); ++r) QVERIFY(!after->IsDeleted(r));
+      const QString problem = TasksProblem(*after, left);
+      QVERIFY2(problem.isEmpty(), qPrintable(when + QStringLiteral(": ") + problem));
       after.reset();
       QProcess tool;
       tool.start(QStringLiteral(XBTOOL_PATH), {QStringLiteral("check"), QString::fromStdString(g_path)});
@@ -96,7 +142,9 @@
       if (at > points) break;
       QVERIFY(at < 500);
     }
-    qInfo("pack with a reader opening at each point: %d rounds, reader refused %d times", rounds, refused);
+    QVERIFY2(refused > 0, "no point was passed, so no reader was tried");
+    qInfo("%s with a reader opening at each point: %d rounds, reader refused %d times", qPrintable(what),
+          rounds, refused);
   }
 };
 
